The written-PNG test saves its images with the codec's default row filter setting, Sub. The outside reader therefore gets no file written with the None, Up, Average or Paeth setting, or with several filters allowed at once, and a mistake there would go unseen.

Please have the 8- and 16-bit alpha images written under those settings too, along with some RGB images with a transparent key, one of them interlaced. List them in expect.txt under their own names, keep the present names and expectations, and have the codec read the alpha files back and confirm colour and alpha.

The codec has a public EncodeFilters member, a set of TFilter bits whose default is FilterBit(pfSub). Neither the keyed loop nor the alpha loop touches it between LoadFromStream and SaveFile, so the files go out with Sub. The fixtures vary colour type, depth and interlacing, but the filter setting used for writing stays the same. A wrong predictor for Up, Average or Paeth would leave this test and its expectations untouched.

Alpha images are the best place to cover the settings fully, because the test already lists the alpha of each of their pixels. A filter error shifts decoded bytes, and in an alpha image those bytes include alpha samples, so the outside reader can notice it without a new kind of expectation. I therefore write each of the four alpha images with six settings: the default, None, Up, Average, Paeth and all filters together. The default has an empty suffix, so rgba8.png and its siblings keep their names.

Take pixel (1, 1) of the 8-bit RGBA fixture. Its alpha sample is 7 + 13 + 87 + 1 = 108, the pixel to the left has 100, the one above has 94 and the upper-left one has 87. Sub stores 8, Up stores 14, and Average stores 108 - 97 = 11. Today the only line for this pixel is "rgba8.png 1 1 a108", so at most one of these computations is exercised. With the new settings, "rgba8_up.png 1 1 a108" and "rgba8_average.png 1 1 a108" stand beside it, and a reader that reconstructs another value disagrees with the line.

For keyed images I prefer a few extra table entries to the full product of cases and settings. The Case struct gets a filters member that defaults to FilterBit(pfSub), so the existing entries keep their meaning without being rewritten. The extra entries are 8-bit RGB with Up, Average and Paeth, plus 16-bit Adam7 RGB with every filter allowed. The interlaced one matters because the row above has to be the previous row of the same pass. For a keyed image, a damaged sample shows only if it stops a key pixel from matching or, less likely, makes an opaque one match. The listed pixels are only a sample of the image, so this is a weaker check than the alpha files give.

The alpha loop currently saves its file and never loads it again. I read each file back, require ptmPartial, and compare every pixel. Alpha is compared with the fixture's own sample, before the 16-bit value is rescaled for the other reader, because AlphaRow holds the byte the codec keeps. Colour is compared with ReadPixel of the image that was saved. That is a comparison between two codec images, but it is the right question for a lossless write, and nothing from it goes into expect.txt.

A simpler arrangement would print one expectation per setting inside the existing pixel loop. That would interleave lines for six files, whereas today the lines of one alpha file stand together. The script that consumes expect.txt probably works line by line, but I would rather not depend on that, so the pixel loop runs once per file. A separate test is also less attractive: the expectation file is created here with a truncating open, and a second test would have to append to it and rely on execution order.

The same TPNGObject is saved six times in the alpha loop. The header documents widening only for 2-bit images when they are written, and these are 8 and 16 bits deep, so repeated saving should be harmless. The comparison would expose any colour change that a save makes to the file but not to the object.

I do not assert which filter byte each row ends up with. EncodeFilters is a set the encoder may choose from, and whether it falls back to None for some rows still has to be checked in the encoder. What the test should pin down is that, under each of these settings, the alpha files decode to the same pixels, both in the codec and for the outside reader.

@@ -36,6 +36,19 @@
 // have low bits (and 16-bit low bytes) that are not 0.
 constexpr int kKeyX = 1, kKeyY = 0;
 
+constexpr TFilters kAllFilters =
+    FilterBit(pfNone) | FilterBit(pfSub) | FilterBit(pfUp) | FilterBit(pfAverage) | FilterBit(pfPaeth);
+
+// The row filters an alpha image is written with, and what each set adds to
+// the file's name. The first is the codec's default.
+struct FilterSet {
+  const char* suffix;
+  TFilters filters;
+};
+const FilterSet kFilterSets[] = {{"", FilterBit(pfSub)},   {"_none", FilterBit(pfNone)},
+                                 {"_up", FilterBit(pfUp)}, {"_average", FilterBit(pfAverage)},
+                                 {"_paeth", FilterBit(pfPaeth)}, {"_all", kAllFilters}};
+
 // Whether pixel (x, y) of a keyed fixture is transparent once written:
 // keys and samples are compared by what is kept of them.
 bool Keyed(int x, int y, int ct, int depth) {
@@ -57,10 +70,15 @@
   struct Case {
     const char* name;
     int ct, depth, interlace;
+    TFilters filters = FilterBit(pfSub);
   } keyed[] = {{"grey1_key", 0, 1, 0}, {"grey2_key", 0, 2, 0}, {"grey2_key_adam7", 0, 2, 1},
                {"grey4_key", 0, 4, 0}, {"grey8_key", 0, 8, 0}, {"grey16_key", 0, 16, 0},
                {"rgb8_key", 2, 8, 0},  {"rgb16_key", 2, 16, 0}, {"rgb16_key_adam7", 2, 16, 1},
-               {"pal4_key", 3, 4, 0},  {"pal2_key", 3, 2, 0}};
+               {"pal4_key", 3, 4, 0},  {"pal2_key", 3, 2, 0},
+               {"rgb8_key_up", 2, 8, 0, FilterBit(pfUp)},
+               {"rgb8_key_average", 2, 8, 0, FilterBit(pfAverage)},
+               {"rgb8_key_paeth", 2, 8, 0, FilterBit(pfPaeth)},
+               {"rgb16_key_adam7_all", 2, 16, 1, kAllFilters}};
   for (const Case& c : keyed) {
     FixtureOptions o;
     o.trns = true;
@@ -72,6 +90,7 @@
     in.SetPosition(0);
     TPNGObject png;
     ASSERT_NO_THROW(png.LoadFromStream(&in)) << c.name;
+    png.EncodeFilters = c.filters;
     SaveFile(png, dir + "\\" + c.name + ".png");
     // Read back by the codec, the key still names the key pixel's colour.
     TPNGObject back;
@@ -104,15 +123,28 @@
       in.SetPosition(0);
       TPNGObject png;
       png.LoadFromStream(&in);
-      SaveFile(png, dir + "\\" + name + ".png");
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // 16-bit alpha is written as its high byte with a zero low
-          // byte; another reader scales that sample to 8 bits.
-          int a = Shown(x, y, ct == 4 ? 1 : 3, depth);
-          if (depth == 16) a = int(std::lround(a * 256 * 255.0 / 65535.0));
-          expect << name << ".png " << x << " " << y << " a" << a << "\n";
+      for (const FilterSet& f : kFilterSets) {
+        const std::string file = name + f.suffix + ".png";
+        png.EncodeFilters = f.filters;
+        SaveFile(png, dir + "\\" + file);
+        // Whatever the filters, the codec reads the same pixels back.
+        TPNGObject back;
+        {
+          TFileStream s(dir + "\\" + file, fmOpenRead);
+          back.LoadFromStream(&s);
         }
+        ASSERT_EQ(back.TransparencyKind(), ptmPartial) << file;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            int a = Shown(x, y, ct == 4 ? 1 : 3, depth);
+            EXPECT_EQ(int(back.AlphaRow(y)[x]), a) << file << " " << x << " " << y;
+            EXPECT_EQ(back.ReadPixel(x, y), png.ReadPixel(x, y)) << file << " " << x << " " << y;
+            // 16-bit alpha is written as its high byte with a zero low
+            // byte; another reader scales that sample to 8 bits.
+            if (depth == 16) a = int(std::lround(a * 256 * 255.0 / 65535.0));
+            expect << file << " " << x << " " << y << " a" << a << "\n";
+          }
+      }
     }
 
   // A transparent bitmap: its key colour becomes the written key.
